While realtime tracking runs, pressing one of the four view buttons (chase, overview, left, right) reports the new view, but the camera document that Google Earth reloads keeps the old view until the next realtime conversion. The message therefore claims something the viewer does not show yet. A view change should reach RealtimeLocation.kml at once, using the latest simulator reading. With realtime off, or before there is a position, the buttons should behave as they do today. The existing messages should stay the same, and a failed camera write should not interrupt the button press.

The four view setters each do two things: they store a flag in program.realtime, either ChaseView or ViewFromRight, and they call ShowMessage. None of them touches a file. The camera that Google Earth follows lives in RealtimeLocation.kml, and in this code that path is handed to ConvertLogToKml by ConvertRealtimeFiles. A changed flag therefore has no visible effect until a conversion runs, although the message already says that the view is set.

The main tick calls ConvertRealtimeFiles while program.Realtime is true, so the delay normally ends at the next tick. The network link makes Google Earth reload the files every second, so a reload that falls between the button press and the tick still fetches the old camera. The user then waits for a further reload. For a button whose whole purpose is to move the camera, writing the camera document immediately is the natural behaviour.

The simplest approach would be to call ConvertRealtimeFiles from each setter. I decide against it because that function converts what is new in the realtime log and rewrites both documents, and on failure it shows "Not able to convert flightlog". That message would replace or precede the view confirmation for a reason unrelated to the button. The view flags decide the camera, and BuildCameraDocument makes exactly that document from a RealtimeScene, which SceneOf supplies from the program's present state. Both functions are already declared for the realtime code, so the setters can produce the small document alone.

The new RefreshCameraDocument does this work, and ApplyView calls it before showing the setter's message. Each setter still assigns its own flag first, so the scene is built with the new value. The order matters: if the document were built before the assignment, it would repeat the old view. Keeping the flag in the setter and the common remainder in ApplyView also means that the four functions cannot drift apart in how they refresh the camera.

Take a running session with Realtime true, LatText "52.3", LonText "4.76" and ViewFromRight false. Today SetViewFromRight sets ViewFromRight to true, shows "View set to the right." and leaves RealtimeLocation.kml with the camera on the left. With the change, the same call also replaces RealtimeLocation.kml with a document built from a scene whose viewFromRight should be true, and then shows the same message. The next reload can pick up the new side without waiting for a conversion.

Now take Realtime false with the same position. SetOverviewView sets ChaseView to false and shows "View set to overview.", both today and afterwards, because RefreshCameraDocument returns before it looks up the data folder. That is deliberate: nobody is tracking, so creating or altering a realtime file would be a surprise. The same early return applies when LatText or LonText is empty. Realtime can be on before the simulator has delivered a reading, and a camera without a position would at best point at a meaningless place. In that case the flag is kept, and the next conversion uses it.

Failures need a decision. DataFolder throws FolderError when the location cannot be found, and filling a template can throw as well, while WriteFileAtomically reports failure by returning false. I catch std::exception in RefreshCameraDocument and ignore a false result, so a button press never fails and its confirmation stays as it is. This is not a lost error: ConvertRealtimeFiles needs the same folder and the same camera document, and it has its own message for the user. The opening comment promises a message for data folder failures, so it has to state this exception. The comment above the setters, which says that they only change a flag and report it, also becomes false and has to be corrected.

The write uses Durability::Replaced, not the default Flushed. The document is made anew at the next conversion, so forcing it to disk on a button press brings nothing. The replacement is still whole, so a viewer that reads at that moment sees either the old camera or the new one. The live document's aircraft placemark shares the camera's range, so after a switch between chase and overview that range probably stays the old one until the next conversion. I accept this because the camera is what the button is about.

Three places now need the camera document's path: the network link, the conversion and the refresh. If one of them used a different name, the view buttons would silently write a file that Google Earth never loads. CameraDocumentPath therefore holds the name once, and the other two places use it. The resulting path is the same data folder followed by RealtimeLocation.kml, so the link text and the conversion's argument do not change.

A test should switch realtime on with a position in the telemetry, call SetViewFromRight and then check that RealtimeLocation.kml equals the document that BuildCameraDocument gives for the new scene, without running a tick. It should repeat this for the other three setters. Two further cases are worth pinning down: with realtime off no camera file appears, and with a data folder that cannot be found the setter still changes its flag and shows its usual message. It remains to be checked whether the conversion adds a final line end to the camera document, although that would make no difference to a KML reader.

@@ -1,8 +1,10 @@
 /*
  * Commands of realtime tracking for Google Earth. They write the network-link KML that points at
  * the two realtime files, switch realtime on and off together with the view buttons and logging
- * labels, convert the realtime log on the main tick, and set the camera flags in program.realtime.
- * Failures to reach or write the data folder end in a message, not an exception.
+ * labels, convert the realtime log on the main tick, and set the camera flags in program.realtime,
+ * which a running realtime shows at once by a new camera document. Failures to reach or write the
+ * data folder end in a message, not an exception; only a camera document that a view change could
+ * not write is passed over, since the next conversion writes it again and reports the failure.
  */
 #include "app/realtime_commands.h"
 
@@ -14,6 +16,7 @@
 #include "base/text_files.h"
 #include "kml/kml_values.h"
 #include "platform/data_folders.h"
+#include "realtime/realtime_documents.h"
 
 namespace flenmark {
 namespace {
@@ -25,6 +28,34 @@
     v.btnSetChase = v.btnSetLeft = v.btnSetRight = v.btnSetOverview = enabled;
 }
 
+// The camera document in the data folder `data` (ending with "/"). The network link, the
+// conversion and a view change must all mean the same file.
+std::string CameraDocumentPath(const std::string& data) {
+    return data + "RealtimeLocation.kml";
+}
+
+// Writes the camera document anew from the latest reading, so that a changed view does not wait
+// for the next conversion. Nothing while realtime is off, nor before there is a position to look
+// at. A failure is left to the next conversion, which writes the same document.
+void RefreshCameraDocument(Program& program) {
+    if (!program.Realtime) return;
+    if (program.telemetry.LatText.empty() || program.telemetry.LonText.empty()) return;
+    try {
+        const std::string path = CameraDocumentPath(DataFolder(program.services.folders));
+        const CameraView camera = BuildCameraDocument(SceneOf(program));
+        // Soon replaced again, so it need not be flushed to the disk.
+        WriteFileAtomically(path, camera.document, Durability::Replaced);
+    } catch (const std::exception&) {
+        // The flag is set all the same; the view shows with the next conversion that succeeds.
+    }
+}
+
+// What follows a changed camera flag: the camera document, then the message.
+void ApplyView(Program& program, const std::string& message) {
+    RefreshCameraDocument(program);
+    ShowMessage(program, message);
+}
+
 }  // namespace
 
 std::optional<std::string> WriteRealtimeLinkFile(Program& program) {
@@ -34,7 +65,7 @@
         const std::string data = DataFolder(program.services.folders);
         // Paths become KML text: a folder named "Flights & more" stays valid XML.
         const std::string track = XmlText(data + "Realtime.kml");
-        const std::string camera = XmlText(data + "RealtimeLocation.kml");
+        const std::string camera = XmlText(CameraDocumentPath(data));
         const std::string text = FillTemplate(program.kmlTemplates[Kml::Realtime],
                                               {{"FILE1", track}, {"FILE2", camera}});
         // The link's file name is the product word followed by " Realtime.kml", in the same data
@@ -97,31 +128,32 @@
         const std::string data = DataFolder(program.services.folders);
         ConvertLogToKml(program, data + "Realtime.txt", data + "Realtime.kml",
                         program.ProductWord + " Realtime Flightpath", true,
-                        data + "RealtimeLocation.kml");
+                        CameraDocumentPath(data));
     } catch (const FolderError&) {
         ShowMessage(program, "Not able to convert flightlog");
     }
 }
 
-// The four view setters only change a flag in program.realtime and report it.
+// The four view setters change a flag in program.realtime, bring the camera document up to date
+// while realtime runs, and report the view. The flag comes first: the document is made from it.
 void SetChaseView(Program& program) {
     program.realtime.ChaseView = true;
-    ShowMessage(program, "View set to chase airplane.");
+    ApplyView(program, "View set to chase airplane.");
 }
 
 void SetOverviewView(Program& program) {
     program.realtime.ChaseView = false;
-    ShowMessage(program, "View set to overview.");
+    ApplyView(program, "View set to overview.");
 }
 
 void SetViewFromLeft(Program& program) {
     program.realtime.ViewFromRight = false;
-    ShowMessage(program, "View set to the left.");
+    ApplyView(program, "View set to the left.");
 }
 
 void SetViewFromRight(Program& program) {
     program.realtime.ViewFromRight = true;
-    ShowMessage(program, "View set to the right.");
+    ApplyView(program, "View set to the right.");
 }
 
 }  // namespace flenmark
